Simplify the joystick fuzz target where it spells the same thing out several times. A four-way switch repeats one call shape with only the event function's name changing, so the order in which the events are picked is buried among case labels and breaks. The joystick check tests every cell's kind in a loop, then goes back to the array and repeats the same wrapping and conversion for each number it needs. The event order should be readable at a glance and the checks should read as plain arithmetic. Existing inputs must still run the same events, and every check must stay as strict.

The fuzz step chooses its event with a switch on `choice % 4`. Remainders 0, 1 and 2 call `Gesture_66`, `Gesture_67` and `Gesture_68`, and the default calls `Other_5`. All four branches pass `instance` for both parameters and do nothing else, so thirteen lines carry only one piece of information: which function belongs to which remainder. The default label also hides the fact that it stands for exactly one remainder, namely 3.

`Check` has a similar repetition. Its loop takes each of the six cells from `joystick.pRefArray->m_Array` and aborts unless the kind is `VALUE_REAL` or `VALUE_INT32`. After that, the function reads the cells again through `joystick[...]`, wraps each in a `QJRValue` and calls `asReal()`: once for `touch`, and four more times for `dx` and `dy`. The wrapping is needed because `operator[]` returns a plain `RValue`, which has no `asReal()`. It is noise around two subtractions, though, and it makes it harder to see which cells are compared.

For the events I want an array of function pointers in the order of the remainders, indexed at the call site. The four functions share the signature `void (CInstance*, CInstance*)`, so the array needs no adapters or casts. I take the remainder by `std::size` of the array instead of a separate 4, so the index always stays inside the array, and I include `<iterator>` for it. The order has to stay 66, 67, 68, `Other_5`, because saved fuzz inputs only mean the same thing if a byte still picks the same event.

For the check, the loop is the natural place to convert, because it already holds each cell and has just proved its kind. It can store the number in a local `double` array, and the rules after it can then use `numbers[0]` to `numbers[4]`. A small lambda wrapping `QJRValue(joystick[i]).asReal()` would also shorten the lines, but it would still go back to the array after the loop has visited every cell. The length 6 would now be written three times, so I give it one local name, `count`, which sizes the array, tests the length and bounds the loop.

Some values show that event selection does not move. If `choice` is 0x12, that is 18, and 18 % 4 is 2: today the switch reaches `Gesture_68`, and the array's element 2 is the same function. If `choice` is 0x03, the remainder is 3: today the default calls `Other_5`, and element 3 is `Other_5`. The argument pair, the assignment to `g_EventData` before the call and its reset to -1 afterwards all stay as they are.

The arithmetic holds up in the same way. Take cells 1, 130, 140, 100, 100, 0 with the dragging flag set. Both versions get a touch of 1, which agrees with the flag, then a `dx` of 30 and a `dy` of 40. The distance is 50, `50 <= 48.001` is false, and the check aborts. With a touch of -1 and the flag clear, both versions return before the distance is computed. A NaN coordinate still makes the negated comparison true and aborts, since storing it in a `double` changes nothing.

There is one small difference in the work done. Today cells 1 to 4 are converted only while dragging, and cell 5 is not converted at all; now all six are converted on each check. This is safe because the conversion comes after the kind test in the same iteration, so a text or undefined cell aborts before `asReal()` is reached. A real answers its `val` directly, and an int32 goes through `REAL_RValue_Ex`, which is probably a plain widening. The comment above `Check` should describe this order, because the conversion now happens inside the loop.

This target is itself a test, so I don't plan a separate one. What matters is that the abort conditions stay exactly as strict: length six, number kinds only, flag and touch in agreement, and the radius bound while dragging. Replaying an existing corpus, if one is kept, is a sensible confirmation that each input still takes the same path.

@@ -6,6 +6,7 @@
 // the radius while dragging.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "Files/Code/CodeUnit.h"
 #include "Files/Code/GameCodeApi.h"
@@ -33,6 +34,14 @@
 QJMemberName s_fuzzDragging("virtual_joystick_dragging");
 QJMemberName s_fuzzPause("in_pause_any");
 QJMemberName s_fuzzNpc("interacting_with_npc");
+
+// The events a step picks from. Saved inputs pick by position, so the order stays.
+void (*const s_fuzzEvents[])(CInstance* self, CInstance* other) = {
+    kzl_Object_obj_virtual_joystick_Gesture_66,
+    kzl_Object_obj_virtual_joystick_Gesture_67,
+    kzl_Object_obj_virtual_joystick_Gesture_68,
+    kzl_Object_obj_virtual_joystick_Other_5,
+};
 
 // Runs once per process, from the static in the entry point, so the globals it creates carry over
 // from one input to the next.
@@ -65,23 +74,26 @@
   }
 }
 
-// Length and kinds are tested first, because the later reads index the cells and take them as
-// numbers.
+// The length is tested before a cell is indexed, and a cell's kind before it is taken as a number.
+// The rules after the loop use the numbers alone.
 void Check() {
+  constexpr int count = 6;
+  double numbers[count];
   const QJRValue joystick = game_code::Global(s_fuzzJoystick);
-  if (game_code::Length(joystick) != 6) std::abort();
-  for (int i = 0; i < 6; ++i) {
+  if (game_code::Length(joystick) != count) std::abort();
+  for (int i = 0; i < count; ++i) {
     const RValue& cell = joystick.pRefArray->m_Array[i];
     if (cell.Kind() != VALUE_REAL && cell.Kind() != VALUE_INT32) std::abort();
+    numbers[i] = QJRValue(cell).asReal();
   }
-  const double touch = QJRValue(joystick[0]).asReal();
+  const double touch = numbers[0];
   const bool dragging = game_code::Global(s_fuzzDragging).asBool();
   // Cell 0 holds -1 when idle, and the flag must agree with it. A NaN there differs from -1, so it
   // counts as dragging.
   if (dragging != (touch != -1)) std::abort();
   if (!dragging) return;
-  const double dx = QJRValue(joystick[1]).asReal() - QJRValue(joystick[3]).asReal();
-  const double dy = QJRValue(joystick[2]).asReal() - QJRValue(joystick[4]).asReal();
+  const double dx = numbers[1] - numbers[3];
+  const double dy = numbers[2] - numbers[4];
   // Written as a negated <= so that a NaN distance aborts too; a plain > would let it pass.
   // Offsets of 30 and 40 give 50 and abort.
   if (!(std::hypot(dx, dy) <= 48.001)) std::abort();
@@ -120,19 +132,7 @@
         game_code::Call(s_fuzzMapAdd, instance, instance, {&map, &key, &value});
       }
       g_EventData = map.asInt32();
-      switch (choice % 4) {
-        case 0:
-          kzl_Object_obj_virtual_joystick_Gesture_66(instance, instance);
-          break;
-        case 1:
-          kzl_Object_obj_virtual_joystick_Gesture_67(instance, instance);
-          break;
-        case 2:
-          kzl_Object_obj_virtual_joystick_Gesture_68(instance, instance);
-          break;
-        default:
-          kzl_Object_obj_virtual_joystick_Other_5(instance, instance);
-      }
+      s_fuzzEvents[choice % std::size(s_fuzzEvents)](instance, instance);
       // Cleared before the map is destroyed, so the event data never names a map that is gone.
       g_EventData = -1;
       game_code::Call(s_fuzzMapDestroy, instance, instance, {&map});
